In the actuator type table, the group box that holds a type picture is stated twice: in the picture's own row, and again as a tag list in `typeGroupBoxes`. Nothing keeps the two in step. If a picture is moved to another box of its group in its row only, the selection page keeps it in the old box, while the input page title can already name the new one. Please make the row alone decide which listed box holds a picture. Box names, captions, voltages, tags and their order must come out as they do today.

`typeGroupBoxes` returns the boxes of one group, and each box carries a literal tag list such as `{1, 2, 3, 4}`. The same fact already stands in `typePictures`, where every `entry` call names the box that holds the picture. The comment in `typeGroupBoxes` admits the coupling: names and tags must agree with the box column. The comment at the top of the file says that moving a picture means changing both places. No code enforces that agreement, so it depends on whoever touches the table next.

The two copies serve different purposes, which is why a mismatch does harm. The selection form loops over `typeGroupBoxes(group)` to build its page, so the tag lists probably decide where a picture is drawn. The row, on the other hand, also supplies the title: according to the comment on `entry`, the holding box provides the title caption when no separate title box is given. After a change to the row alone, the page and the input title would describe different boxes, and the compiler would accept it.

Take the row `entry(1, 2, 4, "GbType1_DC")` and suppose its box becomes `GbType1_AC`. Under the present lines, `typeGroupBoxes(1)` still returns tags 1, 2, 3, 4 for `GbType1_DC` and 5, 6, 7, 8 for `GbType1_AC`, because neither list looks at the row. With the tags read from the table, and the other rows of group 1 agreeing with today's lists, the DC box returns 1, 3, 4 and the AC box returns 2, 5, 6, 7, 8. Without such a move, the result for group 1 is the same as today.

The row should be the authority because it is the finer statement: it ties one group and tag to one type and one box. I therefore want a small helper, `tagsInBox`, that walks `typePictures()` and collects the tag of each row whose `box` equals a given name. The box name contains the group number, so comparing the name is enough to separate the groups. `typeGroupBoxes` then builds the name once and uses it both as the name of the box and as the key for the tags.

I considered deriving the whole box list from the rows, including caption and voltage. `TypePicture` has no voltage field, and the names `GbType5`, `GbType6` and `GbType7` do not reveal the voltage: `GbType6` is AC while the other two are DC. I would have to infer it from a name suffix plus an exception, or change the header. Keeping the switch for box names, captions and voltages avoids that, and it leaves the order of the boxes on the page explicit.

Order within a box needs some care, because the header promises tags in layout order. The helper keeps the order of the rows, and the header describes the table as ordered by group and tag, so the lists should come out ascending as they are now. Group 2 is the interesting case, since its boxes interleave: 1, 2, 5 in the DC box and 3, 4, 6 in the AC box. The comment on the table should say that row order now matters for layout, because someone could otherwise reorder rows without expecting any effect.

One limit remains. If a row names a box that the switch does not list, its picture appears in no box, so introducing a box still means listing it in `typeGroupBoxes`. I would state this in the comment there. A group outside 1 to 7 still reaches the `default` branch and returns an empty list without scanning the table. For known groups, one pass over a table of 29 rows per box costs too little to justify a cache.

A test should pin the complete result for each group: box names, captions, voltages and tags in order, with group 2 as the most telling case. It should also check that every row's `box` is returned by `typeGroupBoxes` for its group, and that its tag occurs in exactly that box. This second check catches a misspelled or unlisted box name. The existing expectation that group 8 yields an empty list continues to hold.

@@ -2,9 +2,9 @@
  * Turns a choice on the type-selection pages into an actuator type number, and supplies the widget
  * names and captions that go with it. One constant table ties group and tag to a type; the lookups
  * scan it and return pointers into it, while widget names are formatted from the numbers. The
- * group boxes are spelled out separately in typeGroupBoxes, so moving a picture to another box
- * means changing both places. The order of the page set-up steps is kept as a list that the caller
- * walks.
+ * group boxes are listed in typeGroupBoxes, which reads the pictures of each box from the table, so
+ * moving a picture to another box of its group means changing its row alone. The order of the page
+ * set-up steps is kept as a list that the caller walks.
  */
 #include "ActuatorTypeTable.h"
 
@@ -13,6 +13,17 @@
 namespace actuator {
 
 namespace {
+
+// Tags of the pictures whose rows name this box as their holder, in table order.
+QList<int> tagsInBox(const QString &box)
+{
+    QList<int> tags;
+    for (const TypePicture &p : typePictures()) {
+        if (p.box == box)
+            tags.append(p.tag);
+    }
+    return tags;
+}
 
 // Without titleBox the holding box also supplies the title caption. A second name is needed just
 // where the two differ, as for type 24.
@@ -38,7 +49,8 @@
 {
     // Built on the first call and constant from then on, so pointers returned by the lookups stay
     // valid until program exit. Each type number from 1 to 29 stands in exactly one row; with a
-    // repeated number typePictureOf would find the earlier row only.
+    // repeated number typePictureOf would find the earlier row only. The order of the rows is also
+    // the layout order of the pictures within their box.
     static const std::vector<TypePicture> table = {
         entry(1, 1, 1, "GbType1_DC"),
         entry(1, 2, 4, "GbType1_DC"),
@@ -106,30 +118,33 @@
 
 QList<TypeGroupBox> typeGroupBoxes(int group)
 {
-    // Names and tags here must agree with the box column of typePictures. Tags of one box need not
-    // be consecutive: group 2 splits into 1, 2, 5 and 3, 4, 6.
+    // The tags come from the box column of typePictures. A box named there must be listed here, or
+    // its pictures appear in no box. Tags of one box need not be consecutive: group 2 splits into
+    // 1, 2, 5 and 3, 4, 6.
     const QString dc = QStringLiteral("DC24V");
     const QString ac = QStringLiteral("AC100V/200V");
-    const auto box = [](int g, const QString &suffix) {
-        return QStringLiteral("GbType%1").arg(g) + suffix;
+    const auto box = [group](const QString &suffix, const QString &caption,
+                             SupplyVoltage voltage) {
+        const QString name = QStringLiteral("GbType%1").arg(group) + suffix;
+        return TypeGroupBox{name, caption, voltage, tagsInBox(name)};
     };
     switch (group) {
     case 1:
-        return {{box(1, QStringLiteral("_DC")), dc, SupplyVoltage::Dc, {1, 2, 3, 4}},
-                {box(1, QStringLiteral("_AC")), ac, SupplyVoltage::Ac, {5, 6, 7, 8}}};
+        return {box(QStringLiteral("_DC"), dc, SupplyVoltage::Dc),
+                box(QStringLiteral("_AC"), ac, SupplyVoltage::Ac)};
     case 2:
-        return {{box(2, QStringLiteral("_DC")), dc, SupplyVoltage::Dc, {1, 2, 5}},
-                {box(2, QStringLiteral("_AC")), ac, SupplyVoltage::Ac, {3, 4, 6}}};
+        return {box(QStringLiteral("_DC"), dc, SupplyVoltage::Dc),
+                box(QStringLiteral("_AC"), ac, SupplyVoltage::Ac)};
     case 3:
-        return {{box(3, QStringLiteral("_DC")), dc, SupplyVoltage::Dc, {1, 2, 3, 4, 5, 6}}};
+        return {box(QStringLiteral("_DC"), dc, SupplyVoltage::Dc)};
     case 4:
-        return {{box(4, QStringLiteral("_DC")), dc, SupplyVoltage::Dc, {1, 2}}};
+        return {box(QStringLiteral("_DC"), dc, SupplyVoltage::Dc)};
     case 5:
-        return {{box(5, QString()), dc, SupplyVoltage::Dc, {1}}};
+        return {box(QString(), dc, SupplyVoltage::Dc)};
     case 6:
-        return {{box(6, QString()), ac, SupplyVoltage::Ac, {1, 2}}};
+        return {box(QString(), ac, SupplyVoltage::Ac)};
     case 7:
-        return {{box(7, QString()), dc, SupplyVoltage::Dc, {1, 2, 3, 4}}};
+        return {box(QString(), dc, SupplyVoltage::Dc)};
     default:
         return {};
     }
